The run-log line benchmark measures FormatPeriodLine only against snprintf. snprintf interprets a format string and consults the locale on every call, so beating it says little about whether a hand-made formatter is worth keeping. The fairer rival in the standard library is std::to_chars, and today there is no figure for it. Please add the same line built with std::to_chars as a second peer, producing the text the snprintf peer gives for finite values, and measured over both the simulated records and the fixed record. The existing benchmarks and their names should stay as they are.

The benchmark compares FormatPeriodLine with one peer, SnprintfPeriodLine, over two workloads: the records of simulated reactions and one fixed record. The peer makes a single snprintf call with a format string holding two %6d fields and six %.3f fields, and copies the result into a std::string. That is a reasonable baseline for what a programmer would write first, but it is a weak one for judging a dedicated formatter.

The weakness lies in what snprintf does besides producing digits. On every call it interprets the format string and takes the decimal point from the current C locale. A lead over snprintf therefore mixes the cost of that generality with the cost of the number conversion itself. std::to_chars has neither burden, so it shows how much of the lead remains once the standard library is used at its lowest level. If the lead is small, FormatPeriodLine is harder to justify; if it is large, the case for it is stronger.

The new peer, ToCharsPeriodLine, keeps the general shape of the snprintf one: it fills a stack buffer and constructs the std::string once at the end. Appending each field to a std::string would be shorter to write, but it would bring possible reallocations into the measurement and blur the comparison. std::format is another candidate, but it also works from a format string, so it would answer the same question as snprintf rather than the new one.

For a finite double, std::to_chars with std::chars_format::fixed and precision 3 is specified to give what printf gives for %.3f in the C locale, so the two peers agree on the real values. The width needs separate handling, because std::to_chars has no padding. PutCounter converts the integer into an 11-character array, which is exactly long enough for -2147483648, then writes enough spaces to reach six places and copies the digits. A counter longer than six characters gets no spaces and is written whole, as %6d does.

Take a record with N = 17, K = 2, YBegin = 4.022588722239782 and Term = 2.772588722239781. The snprintf peer starts its line with "N=    17 K=     2 Y-Begin=4.023" and later writes "DTerm=2.773". The new peer gives the same pieces: four spaces before 17, five before 2, and the same three decimals. With N = 1234567, both write "N=1234567" without padding. What differs is that today only the snprintf route to this text is timed, whereas afterwards the std::to_chars route is timed as well.

The buffer size deserves a decision of its own, since each helper writes straight to the current position. The longest finite double in fixed notation with three decimals has 314 characters: a sign, 309 digits, a point and three decimals. Six of those make 1884, the labels add 52 and two counters add at most 22, for a total of 1958. A buffer of 2048 therefore holds any finite record, and PutReal can pass its own position plus 314 as the end without checking for an error. The array is not initialised, so its size adds no clearing work to the measurement.

Neither peer stands in for FormatPeriodLine in general. That function uses DecimalMark and turns to scientific notation beyond ten significant digits, while both peers always write fixed notation. The comparison holds for values of the size the simulation logs, which is already the assumption behind the snprintf peer. The comment at the top mentions snprintf alone, so it has to name std::to_chars too.

Each workload gets one new benchmark, registered directly after its snprintf counterpart so that related results appear together. The simulated one goes through the LinesOfSimulatedRecords template, which takes the formatter as a parameter, so the loop is identical for every contender. A benchmark asserts nothing about its text, but if a test were wanted, it should compare the two peers' strings for a work record, a distraction record, a negative value and a counter of more than six digits, under the C locale.

@@ -1,10 +1,14 @@
-// The run log's line, FormatPeriodLine, against the same line built with snprintf, both into the
-// std::string the memo receives: over the records of simulated reactions (what a long press logs)
-// and over one fixed record.
+// The run log's line, FormatPeriodLine, against the same line built with snprintf and with
+// std::to_chars, all into the std::string the memo receives: over the records of simulated
+// reactions (what a long press logs) and over one fixed record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/random.h"
@@ -49,6 +53,36 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The longest finite double with three decimals: sign, 309 digits, point, decimals.
+constexpr std::ptrdiff_t kLongestReal = 314;
+
+char* PutCounter(char* to, std::string_view label, std::int32_t value) {
+  to = std::copy(label.begin(), label.end(), to);
+  char digits[11];  // as long as "-2147483648"
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  to = std::fill_n(to, std::max<std::ptrdiff_t>(6 - (end - digits), 0), ' ');
+  return std::copy(static_cast<const char*>(digits), end, to);
+}
+
+char* PutReal(char* to, std::string_view label, double value) {
+  to = std::copy(label.begin(), label.end(), to);
+  return std::to_chars(to, to + kLongestReal, value, std::chars_format::fixed, 3).ptr;
+}
+
+// Peer: the text of SnprintfPeriodLine from std::to_chars, which reads no format string and no locale.
+std::string ToCharsPeriodLine(const TPeriodRecord& r) {
+  char buffer[2048];  // room for six of the longest reals, the labels and the counters
+  char* to = PutCounter(buffer, "N=", r.N);
+  to = PutCounter(to, " K=", r.K);
+  to = PutReal(to, " Y-Begin=", r.YBegin);
+  to = PutReal(to, " Y-End=", r.YEnd);
+  to = PutReal(to, r.K == 1 ? " WTerm=" : " DTerm=", r.Term);
+  to = PutReal(to, " Subtotal=", r.Subtotal);
+  to = PutReal(to, " YValue=", r.YValue);
+  to = PutReal(to, " asom=", r.asom);
+  return std::string(buffer, static_cast<std::size_t>(to - buffer));
+}
+
 template <std::string (*Format)(const TPeriodRecord&)>
 void LinesOfSimulatedRecords(benchmark::State& state) {
   const std::vector<TPeriodRecord>& records = SimulatedRecords();
@@ -69,6 +103,11 @@
 }
 BENCHMARK(BM_SnprintfPeriodLine);
 
+void BM_ToCharsPeriodLine(benchmark::State& state) {
+  LinesOfSimulatedRecords<ToCharsPeriodLine>(state);
+}
+BENCHMARK(BM_ToCharsPeriodLine);
+
 void BM_FormatPeriodLineFixedRecord(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FormatPeriodLine(kRecord));
 }
@@ -79,5 +118,10 @@
 }
 BENCHMARK(BM_SnprintfPeriodLineFixedRecord);
 
+void BM_ToCharsPeriodLineFixedRecord(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ToCharsPeriodLine(kRecord));
+}
+BENCHMARK(BM_ToCharsPeriodLineFixedRecord);
+
 }  // namespace
 }  // namespace corvane
